A game-state module is asked about every key the engine reads or writes, even when its handler cares about one or two of them. Each module therefore has to recognise and pass through every foreign key itself, in both its set and its get function.

Let a module optionally export `GetHandlerKeys`, a C function that takes the handler and returns a null-terminated array of key names. Keys outside that list should get the do-nothing answer without a call into the module. An empty list means no keys. Modules that lack the export, or return null from it, keep getting every key.

Today `OnSetState` and `OnGetState` decide whether to call the module by two things: whether `Functions()` returns a table, and whether the matching entry in that table is non-null. The key plays no part in that decision. Once a module fills in `onSetState`, it receives every write that reaches the wrapper, and once it fills in `onGetState`, it receives every read.

The module interface describes this as intended, because the engine asks a module about every game-state key. The cost falls on the module author. A handler that only wants to rewrite one value still needs a correct path for all the others: false from `onSetState`, and the given value from `onGetState`. A mistake in that path changes keys the module has no interest in.

A null entry already lets a module decline a whole function, but there is no way to decline by key. The natural extension is an optional declaration of the keys a handler wants, with every other key answered the way a null entry is answered. The wrapper already has both of those answers, false for a write and the caller's pointer for a read, so no new kind of result appears.

I could put the list in the function table or in the handler object, but both layouts are shared with modules that are already built. An extra slot would make the engine read past the table of any module built with the present seven. A separately named export avoids this, because `PlatGetModuleSymbol` can look for it and its absence means the old behaviour. `Load` already finds `CreateHandler` by name in the same way, so module authors meet a familiar pattern.

The export takes the handler as its argument, as the table entries do. The list can then depend on the object that `CreateHandler` made, for example on settings it read while it was being created. This also fixes when the call happens: it has to come after the handler exists. I place it at the end of `Load`, after the check that the handler and its table are present, so a failed load never asks for keys.

Three cases have to stay distinct. A missing export means every key, and so does an export that returns null. An array whose first element is already the null terminator is a real list with nothing in it, and such a handler gets no key. That suits a module that only answers the yes/no queries. An `std::optional` around the set expresses this directly: no value means no filter, and an empty set means that nothing matches. A plain set tested with `empty()` would confuse the second meaning with the first.

`ReadKeys` copies the names into an `std::set` of `std::string`. Keeping the module's pointer would save the copy, but it would require the array to stay valid and unchanged for as long as the module is loaded. With the copy, a module may build the array in temporary storage that it reuses later, as long as the array survives until the copying inside `Load` is done. Duplicate names in the list collapse in the set and do no harm.

For lookups I use the transparent comparator `std::less<>`, so `find` accepts the `const char*` key without building a temporary string on each read or write. The comparison is byte for byte. Case folding or wildcard names would need a rule for how keys are spelled, and nothing in this code sets one. An exact match is the choice that cannot capture a key the module did not name.

Take a module that lists only "volume" and fills in `onGetState`. At present, `OnGetState("language", "en")` passes both texts to the module, and the result is whatever the module returns. With the list in force, `WantsKey("language")` is false and the caller gets its own "en" pointer back without a call. `OnGetState("volume", "80")` still reaches the module with the same arguments and returns the module's answer.

For a write with the same list, and with `onSetState` filled in, `OnSetState("language", "fr")` now returns false without entering the module, so the write is not consumed. `OnSetState("volume", "50")` returns what the handler decides. If the module drops the export, `keys` holds no value, `WantsKey` is true for both names, and both writes go through as they do now.

A null key needs a decision, because comparing it with the stored names would be undefined. Without a list, `WantsKey` returns true before it looks at the key, so a null key reaches the module exactly as today. With a list, a null key matches no name and gets the do-nothing answer. I do not expect callers to pass null, but the filter must not be what makes it crash.

The yes/no queries carry no key, so the list has no bearing on them, and a module with an empty list still answers them through its table. `ReadKeys` begins with a reset, so the list always belongs to the handler it was just read from. Some comments have to follow the change. The note above `Functions()` says a forwarder tests the table pointer and then only its own entry, which stops being true for the two keyed forwarders, and the note in `Load` about both exports should say that it means the required ones.

One thing still has to be checked: whether `PlatGetModuleSymbol` writes a log line for a missing symbol. If it does, modules without the new export would gain a harmless line at start-up. The description of the export goes into the comment at the top of this file, with its full signature, because a module author needs the exact type, the terminator and the meaning of null. The interface header would be a good second home for that text later, but nothing has to be declared there for the feature to work.

Tests should use a small module that exports `GetHandlerKeys` and counts its calls. They should pin down that a listed key reaches both functions, and that an unlisted key returns false or the identical value pointer while the count stays the same. One variant should return an empty array and another should return null, since those two are the easiest to mix up. The existing modules probably do not export the new name, so their present tests also serve as the check that the unfiltered path still works.

@@ -4,6 +4,15 @@
  * Query method then calls the matching entry of that handler's function table, passing the handler
  * first. Each forwarder checks the table and its own entry before calling, so a wrapper whose Load
  * failed, or a module that leaves an entry null, answers false or hands the value back unchanged.
+ *
+ * A module may also export, with C linkage:
+ *   const char* const* GetHandlerKeys(TGameStateModuleHandler* handler);
+ * It names the game-state keys the handler wants, as an array that ends with a null pointer.
+ * OnSetState and OnGetState then pass on only those keys, compared byte for byte, and answer any
+ * other key as they answer for a null entry. An array with no names means no keys at all; a module
+ * without the export, or whose export returns null, gets every key. Load calls the export once and
+ * copies the names, so the array need not outlive Load.
+ *
  * The destructor destroys the handler before it unloads the module. LoadGameStateModule builds one
  * wrapper and deletes it again when Load fails.
  */
@@ -13,23 +22,61 @@
 #include "core/services/GameStateModule.h"
 #include "os/window/PlatModule.h"
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+
 namespace TS50
 {
 
-// The module handle, its two exports and the handler they made; all null until Load fills them in
-// that order.
+// The optional export "GetHandlerKeys". It is declared with C linkage, like the two exports that
+// every module must have.
+extern "C" typedef const char* const* (*TGetHandlerKeysExport)(TGameStateModuleHandler* handler);
+
+// The module handle, its two required exports and the handler they made; all null until Load fills
+// them in that order. The handler's key list is read last, once the handler is known to be usable.
 struct TDllGameState::TModule
 {
     PlatModule module = nullptr;
     TCreateHandlerExport createHandler = nullptr;
     TDestroyHandlerExport destroyHandler = nullptr;
     TGameStateModuleHandler* handler = nullptr;
+    // The keys the handler asked for. No value means every key; an empty set means none. The
+    // transparent comparison finds a const char* without making a std::string of it.
+    std::optional<std::set<std::string, std::less<>>> keys;
 
-    // Null until a handler exists, so each forwarder tests this one pointer and then only its own
-    // entry.
+    // Null until a handler exists, so each forwarder tests this one pointer and then its own
+    // entry; the two that carry a key also ask WantsKey.
     const TGameStateModuleFunctions* Functions() const
     {
         return handler ? handler->functions : nullptr;
+    }
+
+    // Asks the module which keys its handler wants and copies the names. Needs a loaded module and
+    // a handler.
+    void ReadKeys()
+    {
+        keys.reset();
+        const auto getHandlerKeys = reinterpret_cast<TGetHandlerKeysExport>(
+            PlatGetModuleSymbol(module, "GetHandlerKeys"));
+        const char* const* names = getHandlerKeys ? getHandlerKeys(handler) : nullptr;
+        // No export and no array both leave the handler with every key.
+        if (!names)
+            return;
+        // From here on there is a list, even when its first name is already the null at the end.
+        keys.emplace();
+        for (; *names; ++names)
+            keys->emplace(*names);
+    }
+
+    // Whether a read or write of this key goes to the handler.
+    bool WantsKey(const char* key) const
+    {
+        if (!keys)
+            return true;
+        // A null key is on no list.
+        return key && keys->find(key) != keys->end();
     }
 };
 
@@ -66,8 +113,8 @@
         DebugLog(TString::Format("Game-state module %s does not load; skipped", moduleName.CStr()));
         return false;
     }
-    // Both exports are looked up before any handler is made, so a handler never exists without the
-    // function that destroys it.
+    // Both required exports are looked up before any handler is made, so a handler never exists
+    // without the function that destroys it.
     mModule->createHandler = reinterpret_cast<TCreateHandlerExport>(
         PlatGetModuleSymbol(mModule->module, "CreateHandler"));
     mModule->destroyHandler = reinterpret_cast<TDestroyHandlerExport>(
@@ -87,22 +134,27 @@
             TString::Format("Game-state module %s gave no handler; skipped", moduleName.CStr()));
         return false;
     }
+    // The key list is optional, so nothing about it makes Load fail.
+    mModule->ReadKeys();
     return true;
 }
 
 bool TDllGameState::OnSetState(const char* key, const char* value)
 {
     const TGameStateModuleFunctions* functions = mModule->Functions();
-    // A missing table or entry answers false, as a handler that does nothing would.
-    return functions && functions->onSetState &&
-           functions->onSetState(mModule->handler, key, value);
+    // A missing table or entry, or a key the handler did not ask for, answers false, as a handler
+    // that does nothing would.
+    if (!functions || !functions->onSetState || !mModule->WantsKey(key))
+        return false;
+    return functions->onSetState(mModule->handler, key, value);
 }
 
 const char* TDllGameState::OnGetState(const char* key, const char* value)
 {
     const TGameStateModuleFunctions* functions = mModule->Functions();
-    // Without the entry the caller's value comes back unchanged.
-    if (!functions || !functions->onGetState)
+    // Without the entry, or for a key the handler did not ask for, the caller's value comes back
+    // unchanged.
+    if (!functions || !functions->onGetState || !mModule->WantsKey(key))
         return value;
     return functions->onGetState(mModule->handler, key, value);
 }
